The flatness checks on measured responses should say more and catch more. Today they reduce 27 third-octave bands to one RMS figure, so a failure does not show which band is off, and one bad band can hide among good ones. In the test with two loudspeakers, the responses corrected with --c and --ca are compared in flatness only with each other, so two equally useless filters would pass. Wanted: a failed flatness check lists the bands, the worst band must improve on the measurement, and both options must give a flatter response than was measured. The existing limits stay.

The flatness of a response is judged here by third_octave_rms. It takes a spectrum, forms the power-mean level of 27 bands from index -14 to 12, subtracts their mean and returns the RMS of what remains. The levels themselves are local to the function and are gone when it returns. The tests therefore see one number per response, and so does anyone who reads a failure.

That is a thin report for a measured room. If the first test fails its limit, the message gives the RMS, the limit and the channel. It does not say whether a dip at 40 Hz is left over, whether the treble is tilted or whether a single band has gone wrong. Those cases point to different faults in the filter design. Because the response comes from a simulated measurement, finding out means repeating the measurement with extra printing.

The single number also lets a fault through. Suppose the measurement has an RMS deviation of 2.0 dB and its worst band is 3.5 dB from the mean. The limit in the first test is then min(1.0, 2.0 / 2), which is 1.0 dB. Now suppose the filter flattens 26 bands perfectly and leaves the band at 250 Hz 5 dB too high.

The mean of those corrected levels is 5 / 27, about 0.19 dB. The RMS is 5 * sqrt(26) / 27, about 0.94 dB, so the present check passes. Yet that band stands about 4.81 dB from the mean, further out than any band of the measurement did. A correction that makes the worst band worse should not count as a success.

The second test has a different gap. Its flatness check only requires the RMS through --ca to lie within 0.2 dB of the RMS through --c, and the measurement does not enter into it. If the measured response has an RMS of 2.3 dB and both options leave it at 2.3 dB, the difference is 0 and the check passes. The comment above the test says "as flat as with --c alone", which means little unless --c is known to flatten anything in this room.

So I want the per-band deviations to survive the calculation. A small Flatness struct holds a name, the deviations from the mean, their RMS and the largest magnitude among them, and flatness_of fills it from a spectrum. The RMS is the same arithmetic as before: the same bands, the same mean and the same division by the band count. The limits of 1.5 dB, 1.0 dB, half the measured RMS and 0.2 dB therefore keep their meaning and their values.

The band loop itself exists twice, because reference_level_db repeats it for bands -7 to 3 at a fixed rate of 48000 Hz. I make it one function, band_levels, with the band range as parameters. The bin frequency comes out the same for both users: the loop derives n as twice the bin count less two, and spectrum_of returns bins 0 to n/2, so this equals the frame length that reference_level_db passes in. The median that follows works on the same eleven levels as before.

The test support library declares third_octave_levels, which gives levels of this kind, but it takes samples. In the first test the corrected response exists only as hy, the product of two spectra, so using that function would mean an inverse transform just to transform it back. A function that works on spectra serves the product, the measured samples and the reference level alike, which is why I keep the calculation here.

For the report, band_table prints one row per band and one column per response, with the centre frequency on the left and deviations to two decimals. In the example above, the row for 250 Hz shows 4.81 under "corrected" while the other rows show -0.19, so the culprit is obvious. The centres are the exact values 1000 * 2^(b/3), so the lowest row reads 39 rather than the nominal 40. I prefer that to a second table of nominal names that has to be kept in step.

The new check on the worst band is relative: after.worst must be below before.worst. In the example this compares 4.81 with 3.5 and fails, as it should. I considered an absolute limit for every band, but the comment in the first test already explains that a boost of 6 dB cannot fill a dip of some 8 dB at 40 and 50 Hz. A fixed figure would have to allow for that remainder, and I have no sound basis for choosing one. Requiring the worst band to come closer to the mean holds for a limited boost as well.

In the second test I compute the flatness of the measured response too and require both --c and --ca to be below it, in RMS and in the worst band. With 2.3 dB everywhere, 2.3 < 2.3 is false and the test fails for both options. I do not copy the factor of one half from the first test, because that test designs its filter with --m as well and I have not established that the same margin applies without it. Being flatter than the measurement is the least a correction must achieve, and the 0.2 dB comparison stays beside it.

The measured and the corrected responses may differ in length. I give the measurement its own frame, frame_for of twice its length, instead of reusing n, which follows the firrun output. This way the measurement cannot be cut, whatever length the output has. A power mean over a band hardly depends on how finely the bins divide it, so the comparison remains fair.

A band without any energy deserves a thought. Its level is minus infinity, and the mean and RMS then stop being finite numbers. The comparison on RMS fails in that case, because a NaN is never less than anything. The largest magnitude alone could miss it, since std::max keeps its first argument when the second is NaN, so the worst band is always checked next to the RMS and not instead of it.

On a passing run little changes for a reader. Google Test builds a streamed message only on failure, so the table in the first test costs nothing then, and in the second test one short string per channel is negligible beside the measurement. I also record the worst-band figures in the first test and the three RMS values in the second as test properties, next to the RMS figures already recorded under rms_before_db_ and rms_after_db_, whose names stay. A slow drift towards a limit can then be seen in the test report before anything fails.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,25 @@
 
 namespace {
 
-// RMS deviation from their mean of the 1/3-octave power-mean levels, bands
-// of nominal centre 40 Hz to 16 kHz.
-double third_octave_rms(const std::vector<std::complex<double>>& z, double rate)
+// The 1/3-octave bands flatness is judged over: nominal centres 40 Hz to
+// 16 kHz.
+constexpr int flat_first_band = -14;
+constexpr int flat_last_band = 12;
+
+// The centre of 1/3-octave band b, in Hz; band 0 is at 1 kHz.
+double band_centre(int b)
+{
+    return 1000.0 * std::pow(2.0, b / 3.0);
+}
+
+// Power-mean levels (dB) of the 1/3-octave bands first_band .. last_band of
+// a spectrum given as its bins 0 .. n/2.
+std::vector<double> band_levels(const std::vector<std::complex<double>>& z, double rate, int first_band, int last_band)
 {
     const double n = 2.0 * static_cast<double>(z.size() - 1);
     std::vector<double> levels;
-    for (int k = -14; k <= 12; ++k) {
-        const double centre = 1000.0 * std::pow(2.0, k / 3.0);
+    for (int b = first_band; b <= last_band; ++b) {
+        const double centre = band_centre(b);
         double sum = 0.0;
         int count = 0;
         for (std::size_t i = 0; i < z.size(); ++i) {
@@ -38,13 +51,51 @@
         }
         levels.push_back(10.0 * std::log10(sum / count));
     }
+    return levels;
+}
+
+// How far the 1/3-octave bands of one response lie from flat.
+struct Flatness {
+    std::string name;                // heads the response's column in band_table
+    std::vector<double> deviations;  // dB from the mean level, flat_first_band first
+    double rms = 0.0;                // of the deviations
+    double worst = 0.0;              // the largest deviation, as a magnitude
+};
+
+Flatness flatness_of(const std::string& name, const std::vector<std::complex<double>>& z, double rate)
+{
+    Flatness flat;
+    flat.name = name;
+    flat.deviations = band_levels(z, rate, flat_first_band, flat_last_band);
+    const double count = static_cast<double>(flat.deviations.size());
     double mean = 0.0;
-    for (double v : levels)
-        mean += v / static_cast<double>(levels.size());
+    for (double v : flat.deviations)
+        mean += v / count;
     double sum = 0.0;
-    for (double v : levels)
-        sum += (v - mean) * (v - mean);
-    return std::sqrt(sum / static_cast<double>(levels.size()));
+    for (double& v : flat.deviations) {
+        v -= mean;
+        sum += v * v;
+        flat.worst = std::max(flat.worst, std::fabs(v));
+    }
+    flat.rms = std::sqrt(sum / count);
+    return flat;
+}
+
+// The deviations of the responses side by side, a line for each band: what
+// a failed flatness check shows.
+std::string band_table(const std::vector<Flatness>& responses)
+{
+    std::ostringstream table;
+    table << "\ndeviations from the mean level, dB:\n" << std::setw(8) << "Hz";
+    for (const Flatness& r : responses)
+        table << std::setw(11) << r.name;
+    table << std::fixed;
+    for (int b = flat_first_band; b <= flat_last_band; ++b) {
+        table << '\n' << std::setw(8) << std::setprecision(0) << band_centre(b) << std::setprecision(2);
+        for (const Flatness& r : responses)
+            table << std::setw(11) << r.deviations[static_cast<std::size_t>(b - flat_first_band)];
+    }
+    return table.str();
 }
 
 // Energy more than 1 ms before the peak, re the total, in dB, of the
@@ -102,22 +153,7 @@
 // 200 Hz to 2 kHz.
 double reference_level_db(const std::vector<double>& x)
 {
-    const std::size_t n = frame_for(2 * x.size());
-    const std::vector<std::complex<double>> z = spectrum_of(x, n);
-    std::vector<double> levels;
-    for (int b = -7; b <= 3; ++b) {
-        const double centre = 1000.0 * std::pow(2.0, b / 3.0);
-        double sum = 0.0;
-        int count = 0;
-        for (std::size_t i = 0; i < z.size(); ++i) {
-            const double f = static_cast<double>(i) * 48000.0 / static_cast<double>(n);
-            if (f >= centre * std::pow(2.0, -1.0 / 6) && f < centre * std::pow(2.0, 1.0 / 6)) {
-                sum += std::norm(z[i]);
-                ++count;
-            }
-        }
-        levels.push_back(10.0 * std::log10(sum / count));
-    }
+    std::vector<double> levels = band_levels(spectrum_of(x, frame_for(2 * x.size())), 48000, -7, 3);
     std::nth_element(levels.begin(), levels.begin() + static_cast<long>(levels.size() / 2), levels.end());
     return levels[levels.size() / 2];
 }
@@ -142,14 +178,18 @@
         std::vector<std::complex<double>> hy(hx.size());
         for (std::size_t k = 0; k < hx.size(); ++k)
             hy[k] = hx[k] * hg[k];
-        const double before = third_octave_rms(hx, 48000);
-        const double after = third_octave_rms(hy, 48000);
-        RecordProperty("rms_before_db_" + std::to_string(ch), std::to_string(before));
-        RecordProperty("rms_after_db_" + std::to_string(ch), std::to_string(after));
-        EXPECT_GT(before, 1.5) << "channel " << ch << ": the measured room is far from flat";
+        const Flatness before = flatness_of("measured", hx, 48000);
+        const Flatness after = flatness_of("corrected", hy, 48000);
+        RecordProperty("rms_before_db_" + std::to_string(ch), std::to_string(before.rms));
+        RecordProperty("rms_after_db_" + std::to_string(ch), std::to_string(after.rms));
+        RecordProperty("worst_before_db_" + std::to_string(ch), std::to_string(before.worst));
+        RecordProperty("worst_after_db_" + std::to_string(ch), std::to_string(after.worst));
+        EXPECT_GT(before.rms, 1.5) << "channel " << ch << ": the measured room is far from flat" << band_table({before});
         // The bands a 6 dB boost cannot lift (loudspeaker 1 has a dip of
         // some 8 dB at 40 and 50 Hz) keep what is left of their dip.
-        EXPECT_LT(after, std::min(1.0, before / 2)) << "channel " << ch;
+        EXPECT_LT(after.rms, std::min(1.0, before.rms / 2)) << "channel " << ch << band_table({before, after});
+        // One bad band among 27 hardly shows in the rms.
+        EXPECT_LT(after.worst, before.worst) << "channel " << ch << ", worst band" << band_table({before, after});
 
         // No pre-echo of the filter's own: the corrected response has no more
         // energy ahead of its peak than the measurement had.
@@ -175,7 +215,8 @@
 // Two loudspeakers 300 samples and 4 dB apart, measured as users measure:
 // through the filters of --ca, applied by firrun --c, their direct sounds
 // coincide within a sample and their reference bands agree within 0.3 dB,
-// each as flat (1/3 octave) as with --c alone.
+// each as flat (1/3 octave) as with --c alone. With either option each is
+// flatter than it was measured, over all the bands and in its worst one.
 TEST(EqcalcMeasured, AlignsTwoLoudspeakersMeasuredByIrmeter)
 {
     TempDir dir;
@@ -196,8 +237,19 @@
     EXPECT_NEAR(reference_level_db(aligned[0]), reference_level_db(aligned[1]), 0.3);
     for (std::size_t ch = 0; ch < 2; ++ch) {
         const std::size_t n = frame_for(2 * plain[ch].size());
-        EXPECT_NEAR(third_octave_rms(spectrum_of(aligned[ch], n), 48000), third_octave_rms(spectrum_of(plain[ch], n), 48000),
-                    0.2)
-            << "channel " << ch;
-    }
-}
+        const std::size_t n_measured = frame_for(2 * impulse[ch].size());
+        const Flatness before = flatness_of("measured", spectrum_of(impulse[ch], n_measured), 48000);
+        const Flatness with_c = flatness_of("--c", spectrum_of(plain[ch], n), 48000);
+        const Flatness with_ca = flatness_of("--ca", spectrum_of(aligned[ch], n), 48000);
+        RecordProperty("rms_measured_db_" + std::to_string(ch), std::to_string(before.rms));
+        RecordProperty("rms_c_db_" + std::to_string(ch), std::to_string(with_c.rms));
+        RecordProperty("rms_ca_db_" + std::to_string(ch), std::to_string(with_ca.rms));
+        const std::string bands = band_table({before, with_c, with_ca});
+        EXPECT_NEAR(with_ca.rms, with_c.rms, 0.2) << "channel " << ch << bands;
+        for (const Flatness* corrected : {&with_c, &with_ca}) {
+            EXPECT_LT(corrected->rms, before.rms) << "channel " << ch << ", " << corrected->name << bands;
+            EXPECT_LT(corrected->worst, before.worst)
+                << "channel " << ch << ", " << corrected->name << ", worst band" << bands;
+        }
+    }
+}
